Locking a folder fails as already held when another program is merely testing that folder's lock at the same moment. Taking the lock should tolerate such a brief test, so that a run is not turned away although no other run holds the folder.

`HostFolderLock::Take` asks for `LOCK_EX | LOCK_NB` once, repeats the request only on `EINTR`, and hands any other errno straight back. An exclusive request conflicts with every other lock on the folder, shared ones included. `HostFolderLock::Probe` is documented as taking the lock shared for a moment, so a run that starts within that moment gets `EWOULDBLOCK`, the same answer it gets when another run really holds the folder. `EWOULDBLOCK` alone does not say which kind of lock is in the way.

The kernel can answer that question through a second request on the same descriptor. `LOCK_SH | LOCK_NB` is granted beside a probe's shared lock but refused beside a run's exclusive one. If it is granted, `Take` sleeps for 1 ms and asks for the exclusive lock again; if it is refused, `Take` returns the first error at once. I prefer this to sleeping on every `EWOULDBLOCK`, because that would delay the answer in the common case where another run does hold the lock. A blocking `LOCK_EX` would be worse still, since it would wait for as long as that run lives.

The shared lock must be dropped before the sleep. Otherwise two runs that wait together could each block the other's exclusive request with their own shared lock. The waits also need a bound, because some other program might keep a shared lock for good: after 20 waits `Take` returns `EWOULDBLOCK` as it does today. An `EINTR` from the shared request counts as one more round, so a signal is not mistaken for a run that holds the lock. The contract says that `Take` does not wait, and that still holds towards another run; only a shared lock can cost it roughly 20 ms.

Suppose a probe holds its shared lock for half a millisecond. Today `Take` returns `EWOULDBLOCK`; with the change it sleeps once, gets the exclusive lock and returns 0. If another descriptor holds `LOCK_EX`, both versions return `EWOULDBLOCK`, and the new one does so without sleeping. A test should pin down both cases, plus a shared lock that is never released, which must still end in `EWOULDBLOCK`. The sleep can use `Clock::SleepMs`, the program's own host sleep, so this needs only the clock header.

@@ -14,10 +14,15 @@
 #include <cerrno>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_state.h"
 
 namespace vorlane {
+
+// How many times Take waits a millisecond for a probe to let go of its shared lock. A probe holds
+// it only for a moment; the bound is for a program that keeps one.
+constexpr int kProbeWaits = 20;
 
 HostFolderLock::~HostFolderLock() {
   if (fd_ >= 0) close(fd_);
@@ -37,9 +42,19 @@
 int HostFolderLock::Take(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
+  int probe_waits = 0;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
+    // A shared lock is granted beside a probe's but not beside a run's exclusive one, so it tells
+    // whether the lock is really held or will be free in a moment.
+    if (error == EWOULDBLOCK && probe_waits < kProbeWaits &&
+        (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno == EINTR)) {
+      ++probe_waits;
+      flock(fd, LOCK_UN);  // two runs that wait here must not keep each other out
+      Clock::SleepMs(1);
+      continue;
+    }
     close(fd);
     return error;
   }
